The shop layout tests can pass without looking at the screen they name. A refusal that never pops up, a swipe that goes nowhere, a list that does not scroll, or a missing font or language file leaves nothing untidy, so the test stays green. The tests should fail when the planet, block set, boost list position, maximum levels or refusal message they describe is not really there. A refused purchase should also be seen to leave the money and the player's progress alone. All current layout checks must stay, in both languages and on all screen sizes.

The layout check is purely negative. `ExpectTidy` asks `engine::UiTesting::LayoutProblems()` for a list and reports each entry under the name of the state. An empty list counts as success, and a screen that never reached the named state can give an empty list just as well as one that did. The state name is only a label for failure messages, so nothing ties it to what is on screen.

The refusal message is the clearest case. `Refusal` calls `Tooltips::Say` and runs 40 frames, and then the caller checks the layout. `Say` only logs the text when the loaded scene has no message area. In that situation the test would check the same screen as before, without the message, and still pass "planet 2, refused". The message is one of the long texts that the file promises to bring on screen, so its presence has to be a condition of the check.

`SetUp` has the same weakness one step earlier. It ignores the results of `engine::Fonts::Load`, `AutoLang::Initialize` and `BoostCatalogue::EnsureLoaded`. A missing font file makes the atlas fall back to a built-in Latin-only font, and an unusable language file makes lookups return their ids. In both cases the tests measure texts that no player reads. I turn all three results into fatal assertions and print the font error, because it names the file.

I also compare `AutoLang::currentLangCode()` with the language of the case. The "ru" and "en" choice already exists inside `Name`, so I move it into a small `LanguageCode` function that both places use. The generated test names stay as they are. This comparison covers the language at the end of `SetUp`. Whether a scene could change the language later is a separate question, and I leave it out.

For the refusal I fold the message and the layout check into one helper, `ExpectTidyWithRefusal`. It requires `Tooltips::Instance()`, requires a real translation instead of `AutoLang::kNotTranslated`, shows the text for 5 seconds, runs the same 40 frames and then requires `shownCount()` to be above zero. I do not ask for exactly one message, because the shop's own `BuyBtn` probably puts up a message too. With a scene that lacks a message area, the present code reports nothing, while the new helper fails with "no message area".

`ExpectTidy` itself gains one condition, that at least one canvas is enabled. Without any canvas there are no widgets to complain about, and the check would mean nothing. I considered putting every state condition into `ExpectTidy`, but the three shops keep their state in different members. The conditions therefore belong next to the states they describe.

The planet shop already asserts the button state for two of its states. Neither of those assertions says which planet is shown, and "planet 1" and "planet 3 hidden" have no condition at all. `ExpectPlanet` takes the planet number and the button state together and then checks the layout. The first planet must offer `Go`, the second `NeedModeScore` at a record of 299 and `Buy` at 300, and the third must be `Disabled`, since planets beyond the next one for sale stay hidden. The two existing button assertions live on inside this helper with the same expected values.

Suppose the second `MoveToNext` is ignored because the previous move has not ended. Today the test looks at planet 2 yet again, calls it "planet 3 hidden" and passes. With the new helper `SelectPlanetNum` is 2 where 3 is expected, and the test fails under that name. I leave "planet 2 sliding in" with the layout check only. It is a moment in the middle of an animation, and pinning its internal state would tie the test to timing.

In the block shop the loop makes `setCount()` moves and names each state after whatever `SelectBlockNum` holds at that point. I collect those numbers in a `std::set` that starts with the set in use, and require as many different numbers as there are sets. With three sets and a working swipe that starts at 0, the collected numbers are 0, 1 and 2, so the size is 3. If the swipes do nothing, the loop checks set 0 three times and passes today. Under the new condition the size is 1 and the test fails.

I prefer this count to an expectation on each single move. A rule for each move would have to say what happens after the last set, where the shop probably wraps around, and that behaviour is not a matter of layout. What the layout test needs is that no set goes unchecked.

The refused purchases need a check as well, because the message is put up by the test and therefore proves nothing about `BuyBtn`. After the planet refusal the last opened planet must still be 1 and the stored balance must still be 1234567. In the block shop the shown set must differ from the one in use before the button is pressed, and afterwards `CurrentBlocks` and the balance of 10 must be unchanged. This relies on that set costing more than 10, which is what the existing "refused" label already assumes. Both balances are small whole numbers that a float holds exactly, so plain equality is right.

The boost shop gets the same treatment. There must be one panel per catalogue entry, the balance must be the large one, and the scroll view must stand near 1 at the top and near 0 after it is sent to the bottom. I allow 0.01 there, because the position is derived from layout arithmetic. If the list fitted its viewport, the bottom check would probably fail. That is useful to know, because "bottom of the list" would then repeat the view from the top.

For "selected and maxed" I look at the levelled boosts again after the shop has redrawn its panels. None may have a next level price, and at least one must exist, otherwise the loop that raises the levels has done nothing. I do not assert that the first consumable ends up selected. The selection rule may depend on units owned, and that still has to be checked before a test can rely on it. The numbers of frames between the steps stay as they are, so the existing layout checks look at the same moments as today.

@@ -2,9 +2,11 @@
 // two widgets overlap, every text fits its box at a readable size, nothing reaches off the screen
 // and every button is large enough for a finger. The longest texts are brought on screen: the
 // record a planet asks for, a price, the maximum level, a large balance, the refusal message.
+// A screen that never came up is tidy too, so the tests also confirm what they are looking at.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lang/AutoLang.h"
@@ -30,28 +32,53 @@
     int width, height;
 };
 
+std::string LanguageCode(AutoLang::GameLanguage language) {
+    return language == AutoLang::GameLanguage::Russian ? "ru" : "en";
+}
+
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.language == AutoLang::GameLanguage::Russian ? "ru" : "en") + "_" +
+    return LanguageCode(info.param.language) + "_" +
            std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 class ShopLayout : public ShopFixture, public ::testing::WithParamInterface<Case> {
   protected:
+    static constexpr float kLargeBalance = 1234567.0f;
+
     void SetUp() override {
         ShopFixture::SetUp();
-        engine::Fonts::Load();  // real glyph widths: the check is about the texts as drawn
-        AutoLang::Initialize(GetParam().language);
+        // Real glyph widths and real texts: the check is about the texts as drawn, not about the
+        // fallback font or the bare text ids.
+        std::string error;
+        ASSERT_TRUE(engine::Fonts::Load(&error)) << error;
+        ASSERT_TRUE(AutoLang::Initialize(GetParam().language));
+        ASSERT_EQ(AutoLang::currentLangCode(), LanguageCode(GetParam().language));
         engine::Input::SetScreenSize(GetParam().width, GetParam().height);
-        BoostCatalogue::EnsureLoaded();
-        Prefs::SetFloat(PrefKeys::Money, 1234567.0f);
+        ASSERT_TRUE(BoostCatalogue::EnsureLoaded());
+        Prefs::SetFloat(PrefKeys::Money, kLargeBalance);
     }
     void ExpectTidy(const std::string& state) {
+        ASSERT_FALSE(engine::Canvas::Canvases().empty()) << state << ": no canvas on screen";
         for (const std::string& problem : engine::UiTesting::LayoutProblems())
             ADD_FAILURE() << state << ": " << problem;
     }
-    void Refusal() {
-        Tooltips::Say(AutoLang::getText(LangKeys::TooltipsNotEnoughMoney), 5.0f);
+    // Puts the refusal message up and checks the screen with the message on it.
+    void ExpectTidyWithRefusal(const std::string& state) {
+        ASSERT_NE(Tooltips::Instance(), nullptr) << state << ": no message area";
+        const std::string message = AutoLang::getText(LangKeys::TooltipsNotEnoughMoney);
+        ASSERT_NE(message, AutoLang::kNotTranslated) << state;
+        Tooltips::Say(message, 5.0f);
         Frames(40);
+        ASSERT_GT(Tooltips::Instance()->shownCount(), 0) << state << ": no message on screen";
+        ExpectTidy(state);
+    }
+    // The planet shop has settled on `planet` with this button, and is tidy.
+    void ExpectPlanet(const std::string& state, int planet, LevelShop::BuyButtonState button) {
+        auto* shop = Find<LevelShop>();
+        ASSERT_NE(shop, nullptr) << state;
+        ASSERT_EQ(shop->SelectPlanetNum, planet) << state;
+        ASSERT_EQ(shop->buyButtonState, button) << state;
+        ExpectTidy(state);
     }
 };
 
@@ -59,55 +86,71 @@
     Prefs::SetInt(PrefKeys::RecordKey("Earth2"), 299);
     Open("PlanetShop");
     Frames(60);
-    ExpectTidy("planet 1");
+    using Button = LevelShop::BuyButtonState;
     auto* shop = Find<LevelShop>();
+    ASSERT_NE(shop, nullptr);
+    ExpectPlanet("planet 1", 1, Button::Go);
     shop->MoveToNext();
     Frames(10);
     ExpectTidy("planet 2 sliding in");
     Frames(110);
-    ASSERT_EQ(shop->buyButtonState, LevelShop::BuyButtonState::NeedModeScore);
-    ExpectTidy("planet 2, a record needed");
+    ExpectPlanet("planet 2, a record needed", 2, Button::NeedModeScore);
     shop->BuyBtn();
-    Refusal();
-    ExpectTidy("planet 2, refused");
+    ExpectTidyWithRefusal("planet 2, refused");
+    EXPECT_EQ(shop->LastOpenedPlanet, 1);
+    EXPECT_EQ(StoredMoney(), kLargeBalance);
     shop->MoveToNext();
     Frames(120);
-    ExpectTidy("planet 3 hidden");
+    ExpectPlanet("planet 3 hidden", 3, Button::Disabled);
 
     Prefs::SetInt(PrefKeys::RecordKey("Earth2"), 300);
     Open("PlanetShop");
     Frames(5);
     Find<LevelShop>()->MoveToNext();
     Frames(120);
-    ASSERT_EQ(Find<LevelShop>()->buyButtonState, LevelShop::BuyButtonState::Buy);
-    ExpectTidy("planet 2 for sale");
+    ExpectPlanet("planet 2 for sale", 2, Button::Buy);
 }
 
 TEST_P(ShopLayout, BlockShop) {
     Prefs::SetFloat(PrefKeys::Money, 10.0f);
     Open("BlockShop");
     Frames(60);
+    auto* shop = Find<ShopBlockContr>();
+    ASSERT_NE(shop, nullptr);
+    const int inUse = shop->CurrentBlocks;
+    EXPECT_EQ(shop->SelectBlockNum, inUse);
     ExpectTidy("the set in use");
-    auto* shop = Find<ShopBlockContr>();
+    std::set<int> seen{inUse};
     for (int i = 0; i < shop->setCount(); ++i) {
         shop->MoveToNext();
         Frames(15);
         ExpectTidy("closing");
         Frames(50);
+        seen.insert(shop->SelectBlockNum);
         ExpectTidy("set " + std::to_string(shop->SelectBlockNum));
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), shop->setCount()) << "a set was never shown";
     shop->MoveToNext();
     Frames(60);
+    ASSERT_NE(shop->SelectBlockNum, inUse);
     shop->BuyBtn();
-    Refusal();
-    ExpectTidy("refused");
+    ExpectTidyWithRefusal("refused");
+    EXPECT_EQ(shop->CurrentBlocks, inUse);
+    EXPECT_EQ(StoredMoney(), 10.0f);
 }
 
 TEST_P(ShopLayout, BoostShop) {
     Open("BoostShop");
     Frames(60);
+    auto* shop = Find<BoostShopController>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->boostsPanel.empty());
+    EXPECT_EQ(shop->boostsPanel.size(), BoostCatalogue::Assets().size());
+    EXPECT_EQ(shop->TargetMoney, kLargeBalance);
+    auto* scroll = app.scene()->FindObjectOfType<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
     ExpectTidy("top of the list");
-    auto* shop = Find<BoostShopController>();
     // Every kind of panel text: a selected consumable, levels bought to the top, not available.
     for (const auto& panel : shop->boostsPanel)
         if (auto* levelled = dynamic_cast<BoostWithLevels*>(panel->item.get()))
@@ -117,13 +160,18 @@
     shop->ReCalculate();
     shop->InitBoostLevels();
     Frames(5);
+    int maxed = 0;
+    for (const auto& panel : shop->boostsPanel)
+        if (const auto* levelled = dynamic_cast<const BoostWithLevels*>(panel->item.get())) {
+            EXPECT_FALSE(levelled->NextLevelPrice().has_value());
+            ++maxed;
+        }
+    EXPECT_GT(maxed, 0) << "no levelled boost in the list";
     ExpectTidy("selected and maxed");
-    Refusal();
-    ExpectTidy("refused");
-    auto* scroll = app.scene()->FindObjectOfType<engine::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
+    ExpectTidyWithRefusal("refused");
     scroll->SetVerticalNormalizedPosition(0.0f);
     Frames(5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.01f);
     ExpectTidy("bottom of the list");
 }
 
